When memory runs out while a batch is being answered, a group commit can leave request threads waiting forever. Copying the failure text may throw, and then the remaining waiters hear nothing and later submissions block behind a writer that has gone. A batch can also be reported as failed after the store has already filed it, because the memory for the board is only requested afterwards. Running out of memory at these points should cost at most the wording of the failure, for which a short out-of-memory text is fine. Ordinary answers and failure texts must stay as they are.

`Write` promises in its own comment that every waiter must hear an answer, and the try block keeps that promise for whatever the store throws. The promise stops at the handlers. `error = failure.what()` builds a `std::string` inside the catch block, so it may itself throw `std::bad_alloc`, and nothing around it catches that. The loop has the same weakness: `waiter->error = error` makes one more copy of the string per waiter, outside the try block.

The damage is larger than one lost answer. `Submit` takes the whole queue into `batch`, unlocks and calls `Write`, so from then on this thread is the only one that knows those waiters. If `Write` throws, the others in the batch sleep on with `answered` still false. By the design of the class, the writer also hands the writing on once it is done. A writer that leaves through an exception skips that step, so later submissions queue behind nobody.

Take a batch of three and a store that throws a 60-character text. The handler copies it, the first waiter gets its copy, and the allocation for the second copy fails. Under the present lines the first waiter is answered, the second and third are not, and `std::bad_alloc` leaves `Write`. Under the new lines the first waiter gets the 60 characters, the second gets "out of memory", and the third gets the full text if memory is available again, or the short one if it is not. All three are marked answered.

The second problem is the order of work on the success path. In `std::make_shared<const Board>(store_.RecordBatch(submissions, places_))` the argument is evaluated first, so the transaction has committed before the memory for the shared board is requested. If that request fails, the handler turns it into an error, and every waiter is told that its submission failed although the store holds it. If I allocate an empty `Board` at the top of the try block and move the store's result into it, the same shortage strikes before the store is called. Nothing has been filed then, and the reported failure is true. The move assignment itself only passes the vectors' storage along, so it needs no memory.

For the texts I want one small file-local function, `SetError`, that is `noexcept` and always leaves the optional engaged. It tries the full copy first. If that throws, it puts in an empty string, which allocates nothing, and fills it with "out of memory" only when the string's existing capacity is large enough. Those 13 characters fit the internal buffer of the common standard libraries. On a library without that room the text stays empty, but `Submit` still sees `me.error` set and throws `StoreError`, so the waiter is not left hanging.

Other routes look worse to me. A try block around the whole loop would save the writer but not say what the remaining waiters should get. Sharing a single `std::exception_ptr` would avoid the copies, but `Waiter` holds its error as an optional string, and the class promises each waiter a `StoreError` of its own. Changing that means changing the header for a problem that can be solved here. Copying all the texts before taking the lock would need yet another container, which can fail in the same way.

Ordinary behaviour has to stay put. A failure with a text still reaches each waiter with that text, and anything that is not a `std::exception` still gives "score storage: an unknown failure". A batch with no submissions still calls `Top`, any other still calls `RecordBatch` with the same arguments, and a successful batch still shares one board among its waiters. `SetError` runs in the loop only when there is an error, so successful waiters keep an empty optional.

One allocation remains after the answer: `throw StoreError(*me.error)` may copy the text and run out of memory in turn. That exception reaches only the caller of that one `Submit`, after its waiter has been answered, so it strands nobody and I leave it alone. The call to `Write` deserves a comment saying that it must not throw, because the reason lies in what `Submit` has just taken from the queue.

A test would need a store that throws a text too long for the string's internal buffer, and an `operator new` that fails on a chosen allocation. It should pin down that every thread of the batch gets a `StoreError`, and that a later `Submit` on the same object returns. A second case should fail the allocation of the board and check that the store was never called.

@@ -2,8 +2,33 @@
 #include "scoreservice/group_commit.h"
 
 #include <exception>  // std::exception, caught from any store
+#include <string_view>
 
 namespace scoreservice {
+
+namespace {
+
+constexpr std::string_view kUnknownFailure = "score storage: an unknown failure";
+// Short enough for the buffer that common libraries keep inside a std::string.
+constexpr std::string_view kNoMemory = "out of memory";
+
+// Puts `text` into `error`, or kNoMemory when there is no memory for a copy.
+// Never throws and always leaves `error` set: a writer that threw between
+// taking its batch and handing on the writing would leave the waiters of
+// that batch, and whoever submits later, blocked for good.
+void SetError(std::optional<std::string>& error, std::string_view text) noexcept {
+  try {
+    error.emplace(text);
+  } catch (...) {
+    // An empty string allocates nothing, nor does filling the room it
+    // already has. Without that room the text stays empty, which is still
+    // an answer.
+    error.emplace();
+    if (kNoMemory.size() <= error->capacity()) error->assign(kNoMemory);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const Board> GroupCommit::Submit(const Submission* submission) {
   Waiter me;
@@ -30,6 +55,8 @@
     batch.swap(queue_);  // this thread's own entry included
     lastBatch_ = batch.size();
     lock.unlock();
+    // Write must not throw: this thread owes the batch its answers and the
+    // queue its next writer.
     Write(batch);
     lock.lock();
   }
@@ -40,27 +67,35 @@
 void GroupCommit::Write(const std::vector<Waiter*>& batch) {
   std::shared_ptr<const Board> board;
   std::optional<std::string> error;
-  // Whatever goes wrong is caught: every waiter must hear an answer.
+  // Whatever goes wrong is caught: every waiter must hear an answer. The
+  // memory for the list and the board is taken before the store is called,
+  // so that lacking it cannot report a committed batch as failed.
   try {
+    const std::shared_ptr<Board> read = std::make_shared<Board>();
     std::vector<const Submission*> submissions;
     submissions.reserve(batch.size());
     for (const Waiter* waiter : batch) {
       if (waiter->submission) submissions.push_back(waiter->submission);
     }
     if (submissions.empty()) {
-      board = std::make_shared<const Board>(store_.Top(places_));
+      *read = store_.Top(places_);
     } else {
-      board = std::make_shared<const Board>(store_.RecordBatch(submissions, places_));
+      *read = store_.RecordBatch(submissions, places_);
     }
+    board = read;
   } catch (const std::exception& failure) {
-    error = failure.what();
+    SetError(error, failure.what());
   } catch (...) {
-    error = "score storage: an unknown failure";
+    SetError(error, kUnknownFailure);
   }
+  // Nothing from here on may throw: the waiters not yet answered and the
+  // next writer depend on this thread getting to the end.
   std::lock_guard<std::mutex> lock(mutex_);
   for (Waiter* waiter : batch) {
     waiter->board = board;
-    waiter->error = error;
+    // Each waiter gets its own copy of the text; one that does not fit in
+    // memory is replaced for that waiter alone.
+    if (error) SetError(waiter->error, *error);
     waiter->answered = true;
     // Notified under the lock: once it sees `answered` the waiter returns
     // and its condition variable is gone.
